In malformed UTF-8, a character of more than four bytes is listed as its first four bytes, a short text that the stored text does not hold. List such characters, their pairs and starts whole up to eight bytes, and leave out anything longer, so that rebuilt indexes agree better with the triggers.

characterLength takes a byte from 0xC0 on together with every continuation byte that follows, so in malformed text n can exceed 4. addPackedShortTexts then copies only the first four bytes into c but still pushes c as if it were the character. The pair check compares previousLength + n with 8 using the real n, so the cut character also goes into a pair. After such a character previousLength becomes 0, and its pair with the next character is lost even when it would fit. The header promises that the triggers' SQL and the C++ give the same short texts. SQLite's own text functions probably take the whole character, so the two differ here.

Take "a" followed by F0 9F 98 80 80. Today the result is 61, F0 9F 98 80 and 61 F0 9F 98 80, although SQLite counts the last five bytes as one character. With the change the result is 61, the full five bytes, and the six-byte pair. The 64-bit number has room for eight bytes, so I pack a character of up to eight bytes and keep its real length in previousLength. The alternative is to drop everything over four bytes, which would lose texts that fit. A character of more than eight bytes cannot be packed, so I leave it out and reset previousLength, as a NUL does. Pairs of more than eight bytes stay left out, and in that case a difference from the triggers probably remains.

Leaving characters out affects addPackedStarts, which takes firstTwo.front() as the first character. For C3 followed by eight bytes of 80 and then "b", firstTwo would hold only "b", and "b" would wrongly become a start. I therefore return early when the first character is longer than eight bytes. Today that text gives the start C3 80 80 80; afterwards it gives none. The size() == 3 test still holds, because three entries mean that both characters and their pair fit.

Characters of up to four bytes pack as before, so well-formed text is unaffected. One visible effect is that a rebuilt index no longer offers a block for a four-byte character that was only the front of a longer malformed one. Tests should pin down the five-byte case after and before an ASCII letter, a character of exactly eight bytes, and the nine-byte first character, for both shortTexts and shortTextStarts.

@@ -66,14 +66,21 @@
             continue;
         }
         const int n = characterLength(p, end);
+        // A character of more than eight bytes (malformed text) does not fit the number: it is
+        // left out, and its pairs with it.
+        if (n > 8) {
+            previousLength = 0;
+            p += n;
+            continue;
+        }
         std::uint64_t c = 0;
-        for (int i = 0; i < n && i < 4; ++i)
+        for (int i = 0; i < n; ++i)
             c |= std::uint64_t(static_cast<unsigned char>(asciiLower(p[i]))) << (56 - 8 * i);
         out.push_back(c);
-        // A pair of characters of more than eight bytes (malformed text) is left out.
+        // So is a pair of more than eight bytes (malformed text too).
         if (previousLength > 0 && previousLength + n <= 8) out.push_back(previous | (c >> (8 * previousLength)));
         previous = c;
-        previousLength = n <= 4 ? n : 0;
+        previousLength = n;
         p += n;
     }
 }
@@ -86,7 +93,9 @@
     for (int n = 0; n < 2 && p < end && *p != '\0'; ++n) p += characterLength(p, end);
     std::vector<std::uint64_t> firstTwo;
     addPackedShortTexts(utf8, int(p - utf8), firstTwo);
-    if (!firstTwo.empty()) out.push_back(firstTwo.front());
+    // A first character of more than eight bytes was left out: what is there is the second.
+    if (firstTwo.empty() || characterLength(utf8, end) > 8) return;
+    out.push_back(firstTwo.front());
     if (firstTwo.size() == 3) out.push_back(firstTwo.back());
 }
 
